The usual pose of a field sensor in the simulator suits only the default fan. With a larger half angle, its lowest rays dip below the edge of the rail, so part of the fan is spent on the rail head. A wider fan should keep the same clearance over the rail and use its extra width higher up, with the sensor standing where it does now. The default and narrower fans must keep their present pose.

`fieldPose` puts a field sensor 260 mm from a point 70 mm above the rail at the tape circle, with a fixed alpha of -25.5 degrees. Its comment says that the lowest ray of the usual fan passes 7 mm above the edge of the rail. That statement depends on the fan, but nothing in the function reads `p.halfAngle`. If somebody simulates a sensor with a wider fan, the axis stays put and the fan grows equally upwards and downwards, so the lower part runs into the rail.

The numbers show how little room there is. At 25.5 degrees the sensor stands about 112 mm below the aim point, so about 42 mm below the top of the rail. With the default half angle of 11.5, the lowest ray climbs at 14 degrees and is 7 mm above the rail top about 196 mm from the sensor, which is where the edge must be. With a half angle of 15, the lowest ray climbs at only 10.5 degrees today and is nearly 6 mm below the rail top at that same distance. The rail then blocks the rays that should reach the wheel low down.

The remedy is to raise the axis by as much as the half angle exceeds the usual one. For 15 degrees, alpha becomes -29, the lowest ray is back at 14 degrees, and the highest ray goes from 40.5 to 44 degrees. The order matters: I compute the origin with the usual alpha and turn the sensor afterwards. If I changed alpha first, `pose.v()` would move the origin down and inwards around the aim point, and a ray at 14 degrees from there would pass lower over the rail. Turning the sensor in place keeps the lowest ray exactly where it is and still covers everything above it that the usual fan covers. The price is that the axis of a wide fan no longer passes through the aim point, but the comment can say so.

A narrower fan already clears the rail, and lowering its axis would take it off the tread, so the raise is never negative. At 11.5 it is exactly zero, and alpha keeps its present value. I do not derive the tilt from the rail profile, because that would bring the gauge and the head shape into a pose that so far takes only the back-to-back distance from the parameters. Very large half angles would bring the axis close to vertical, where traces of the wheel planes become steep. The valid range of the parameter probably rules that out, but it still has to be checked.

The settings writer and the truth output take both `makePose` and `calibrate` for each sensor, so the coordinates and lines they produce should follow the new tilt together. A layout sensor with a pose of its own is not meant to use the usual one. A test should use a left field sensor without a given pose and compare half angles of 8, 11.5 and 15: the origin is the same in all three, alpha is -25.5 for the first two and -29 for the last. It could also check that the direction of the lowest ray agrees between 11.5 and 15.

@@ -2,6 +2,8 @@
 #include "simulator/calibration.h"
 
 #include "simulator/wheelContour.h"
+
+#include <algorithm>
 
 namespace kxsim {
 
@@ -12,14 +14,25 @@
     return p.layout.empty() ? nullptr : &p.layout[static_cast<std::size_t>(sensor - 1)];
 }
 
+/// How far the axis of a sensor outside of the rails is raised for a fan that is wider than the usual one, in degrees: by
+/// what each half of the fan has in excess. A narrower fan keeps the usual axis, since it clears the rail anyway.
+double raiseForWideFan(const Parameters& p) {
+    constexpr double kUsualHalfAngle = 11.5; // deg
+    return std::max(0.0, p.halfAngle - kUsualHalfAngle);
+}
+
 /// The pose of a sensor outside of the left rail that looks over its head, inwards and up at the tread and the front of the
-/// flange: the lowest ray of the usual fan passes 7 mm above the edge of the rail. Wheels are in view while the laser cuts
-/// them along a chord 200 to 330 mm from the axle.
+/// flange: the lowest ray of the usual fan passes 7 mm above the edge of the rail, and so does that of a wider one. With the
+/// usual fan, wheels are in view while the laser cuts them along a chord 200 to 330 mm from the axle.
 Pose fieldPose(const Parameters& p) {
     constexpr double kAimHeight = 70.0; // mm, of the tape circle
     constexpr double kDistance = 260.0; // mm from there
-    Pose pose{{0.0, 0.0, 0.0}, -25.5, -90.0, 180.0};
+    constexpr double kUsualAlpha = -25.5; // deg
+    Pose pose{{0.0, 0.0, 0.0}, kUsualAlpha, -90.0, 180.0};
+    // The usual axis gives the place, whatever the fan is.
     pose.origin = Vec3{0.0, p.backToBack / 2.0 + kTapeCircle, kAimHeight} - kDistance * pose.v();
+    // Turned in its place, the sensor keeps its lowest ray; the axis of a wider fan passes above the aim.
+    pose.alpha -= raiseForWideFan(p);
     return pose;
 }
 
